The fallback lookup can also be asked to search only the global symbol scope, by passing a null module path, but the resolveTraceHooks case table has no such case. Cover it: do-nothing hooks, the three missing-symbol messages, no load failure, even while a complete module is loaded.

resolveTraceHooks takes an explicit module path, and its contract gives null a meaning of its own: search the global symbol scope only. The case table has a row for a module with all three hooks, rows for modules that lack one, and a row for a path where no module exists. The last row reaches the global scope only after a failed load, so nothing in the table separates a direct global search from a search that follows a load failure.

A new row alone is not enough, because the condition !exists(c.path) decides whether a load failure is expected. With a null path, exists most likely reports false, as it does for TRACEHOOKS_MISSING_PATH, so the loop would treat the first message as a load failure. For the null row that first message should be kNoInit. I therefore test for a null path first and leave first at 0, so that kNoInit, kNoTrace and kNoStop are all judged as symbol messages. For TRACEHOOKS_MISSING_PATH the branch is the same as before, and the load failure is still required.

I prefer a table row to a separate test, because the row also gets the expectBogus check and needs only one extra branch. The row goes last for a reason: the full case has already run, and a module whose hooks were taken stays loaded. The null lookup therefore runs while a module with all three hooks is in the process, and it must still miss them, because that module's symbols are not in the global scope.

That argument holds only if the full module really is loaded at that point, so the test should pin this down too. Calling dlopen with RTLD_NOLOAD returns a handle only for a library that is already loaded, and it never loads one itself. A null result therefore means that the precondition is gone, and the assertion fails instead of letting the row pass for a weaker reason. The handle is closed at once, so the reference count ends where it was.

@@ -59,7 +59,8 @@
   EXPECT_STREQ(buffer, "");
 }
 
-// The stand-ins: all three hooks, or one of them missing, or no module.
+// The stand-ins: all three hooks, or one of them missing, or no module. Last, no path at all, which
+// leaves only the global scope.
 TEST_F(HooksTest, FallbackTakesModuleHooksOnlyWhenAllThreeArePresent) {
   // symbolMessages lists only the messages about missing symbols; the load failure that precedes
   // them for an absent file is checked separately.
@@ -75,6 +76,8 @@
       {"notrace", TRACEHOOKS_NOTRACE_PATH, false, {kNoTrace}},
       {"nostop", TRACEHOOKS_NOSTOP_PATH, false, {kNoStop}},
       {"missing", TRACEHOOKS_MISSING_PATH, false, {kNoInit, kNoTrace, kNoStop}},
+      // Must come after "full", whose module is then loaded but outside the global scope.
+      {"global scope", nullptr, false, {kNoInit, kNoTrace, kNoStop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +103,14 @@
     // other two.
     expectBogus(ih, th, sh);
     size_t first = 0;
-    if (!exists(c.path)) {
+    if (c.path == nullptr) {
+      // No file was named, so there is no load failure to skip and first stays 0. The full module
+      // must still be loaded here; otherwise this case would not show that its hooks are left alone.
+      // RTLD_NOLOAD gives a handle only for a library that is already loaded.
+      void* full = dlopen(TRACEHOOKS_FULL_PATH, RTLD_LAZY | RTLD_NOLOAD);
+      ASSERT_NE(full, nullptr);
+      dlclose(full);
+    } else if (!exists(c.path)) {
       // Not loadable: the path and dlerror's text, then the global scope.
       ASSERT_FALSE(messages.empty());
       // rfind with position 0 matches only at the start, so this is a prefix test. The rest of the
